The instrument file tests say too little about numbers and references. The template test compares only object names, so a reference still using the name from before a rename would pass. The shared bank sets no priority, tremolo, vibrato or bend range on its instruments, so mixed-up fields there would go unnoticed.

Please have the tests check that those instrument numbers appear under their own names, including the highest values, and that sound, envelope, key map and instrument slot references lead to the right structure when names repeat. The tool's behaviour stays as it is, and existing checks stay.

The template test reads the file back, collects `object.name` from each object and compares that list with `c.names`. Nothing else of the objects is used there. That pins how a definition is named, but it says nothing about whether the places that refer to the definition use the same name.

That matters because an instrument file is linked by name alone. A sound says which envelope and key map it uses by naming them, an instrument names its sounds, and a bank names an instrument for each slot. If a definition gets a suffix to make it unique and the reference does not, the reference still looks like a valid identifier. It then points to a different structure, and the list of names stays correct.

The second weakness is in the numbers. `BankImage::addInstrument` takes sounds, a volume and a pan, and offers no way to set the priority, the tremolo and vibrato fields or the bend range. The constructor of `SharedBank` patches only three pointers after the image is built. The remaining instrument fields therefore keep whatever the builder leaves there, which is zero. With equal values, a comparison with the registry cannot tell one field from another.

A concrete input shows the difference. Suppose the writer exchanged the tremolo rate and the vibrato rate. Today both are zero in the shared bank, so the exchanged output is the same as the correct one. With the values I give to `inst0`, the tremolo rate is 3 and the vibrato rate is 7, so an exchange produces two wrong members.

I need a way to put these values into an image. `BankImage` belongs to other tests as well, so I leave it alone and write into the finished `RomBuilder`, as the `SharedBank` constructor already does for its pointers. A small struct carries the values and `putFields` writes them at the instrument's offset plus `BankImage::kCtl`. The record declarations keep the ROM fields in ROM order, so priority is byte 2, the eight modulation bytes run from 4 to 11, and the bend range is the 16-bit value at 12.

Byte 3 is the flags byte. I skip it on purpose: the instrument members I compare include no flags, and a nonzero value there would test something else. The struct comment says so, so that the gap between offsets 2 and 4 does not look like a slip.

In `SharedBank` each of the three instruments gets its own set of values. The existing comparison of the file with the registry then works with data that differs both between fields and between instruments. Taking a field from the wrong instrument also becomes a mismatch. The structure counts do not change, because only bytes inside existing instruments are written.

A comparison with the registry still has a limit: if the walk itself read a field from the wrong byte, the registry and the file would agree on the wrong value. I therefore also want a test that states its expectations as plain text. It places two instruments in one bank and checks twelve member names against literal values for both. For the first instrument the image holds 2 to 5 for tremolo and 6 to 9 for vibrato, and the file must show exactly those under the matching names.

The second instrument covers the upper end. Its byte fields are 255, which must appear as 255 and not as -1, since the records declare them as unsigned. Its bend range is 32767, the highest value of the signed 16-bit field. The first instrument's bend range of 1200 is useful too: it does not fit in one byte, so a writer that kept only the low byte would print 176.

For the references I prefer direct expectations over one generic check that a named object exists. A check for existence would accept a reference to the first of two similarly named envelopes even when the second is meant. In the template test the file order is already fixed by `c.names`: envelopes, key maps, sounds, the instrument and then the two banks. So sound `s` must name `c.names[s]` as its envelope and `c.names[2 + s]` as its key map, and both banks must name `c.names[6]` in slot 0.

Those expectations index into the objects, so a short list would make them read past the end. I turn the comparison of names into an `ASSERT_EQ` for that reason. It checks the same thing as before, and a mismatch ends the test before any indexing happens. The cost is that later templates are not tried after a failure, which is acceptable because the trace names the failing template.

The template test has only one instrument, so no instrument reference there has to choose between two similar names. A separate test covers that with two instruments, one holding the sounds in order and the other holding them reversed, in slots 0 and 2 of a bank. It runs with an empty template and with `%t`, so nothing in the template tells the repeats apart. I do not write the suffixes down here; the test takes the actual names from the definitions and compares the references with them.

To be sure which definition is which, that test gives the sounds pans of 10 and 20 and the instruments volumes of 101 and 102. Without this, a file that exchanged two definitions together with their names could look consistent. The reversed instrument must list the second sound's name first. Slot 1 is empty in the image, so the bank must have no member for it, while slot 2 must keep its number and not move down.

Two small helpers in the fixture keep this readable: one returns the values of the members with a given name, the other the objects of a given keyword. Returning all values matters, because a duplicate or missing member then fails the comparison, where a lookup of the first match would hide it. I assume here that an instrument with several sounds repeats its `sound` member, which fits `InstObject` holding its members as an ordered list of pairs. No new header is needed, since the file already includes the image builder and the reader.

@@ -52,12 +52,51 @@
     return objects;
   }
 
+  using Values = std::vector<std::string>;
+
+  /// The values of every member of `object` called `member`, in file order.
+  static Values valuesOf(const InstObject& object, const std::string& member) {
+    Values values;
+    for (const auto& [name, value] : object.members)
+      if (name == member) values.push_back(value);
+    return values;
+  }
+
+  /// The objects of the kind `keyword`, in file order.
+  static std::vector<InstObject> objectsOf(const std::vector<InstObject>& objects,
+                                           const std::string& keyword) {
+    std::vector<InstObject> found;
+    for (const InstObject& object : objects)
+      if (object.keyword == keyword) found.push_back(object);
+    return found;
+  }
+
   std::string out, err;
 };
 
+/// The instrument fields BankImage leaves at zero, except the flags byte (offset 3).
+struct InstrumentFields {
+  uint8_t priority;
+  uint8_t tremType, tremRate, tremDepth, tremDelay;
+  uint8_t vibType, vibRate, vibDepth, vibDelay;
+  int16_t bendRange;
+};
+
+/// Writes `fields` into the instrument at control-relative `offset`.
+void putFields(RomBuilder& rom, uint32_t offset, const InstrumentFields& fields) {
+  const uint32_t at = BankImage::kCtl + offset;
+  rom.put8(at + 2, fields.priority);
+  rom.put8(at + 4, fields.tremType).put8(at + 5, fields.tremRate);
+  rom.put8(at + 6, fields.tremDepth).put8(at + 7, fields.tremDelay);
+  rom.put8(at + 8, fields.vibType).put8(at + 9, fields.vibRate);
+  rom.put8(at + 10, fields.vibDepth).put8(at + 11, fields.vibDelay);
+  rom.put16(at + 12, static_cast<uint16_t>(fields.bendRange));
+}
+
 /// Bank 0: instruments 0 and 2 (slots 1 and 3 empty) and a percussion instrument; bank 1
 /// shares instrument 0. Sounds share a wavetable, a sample offset, an envelope and a key map;
-/// one sound has no wavetable, one instrument a null entry in its sound list.
+/// one sound has no wavetable, one instrument a null entry in its sound list. The
+/// instruments differ in every one of their InstrumentFields.
 struct SharedBank {
   BankImage b;
   uint32_t adpcm = b.addAdpcmWave(4, LoopSpec{0, 64, 0xFFFFFFFF});
@@ -86,6 +125,9 @@
     rom.put32(BankImage::kCtl + second, pointer(first));          // shared envelope
     rom.put32(BankImage::kCtl + second + 4, pointer(first + 4));  // shared key map
     rom.put32(BankImage::kCtl + sameSample, pointer(adpcm));      // shared sample offset
+    putFields(rom, inst0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 200});
+    putFields(rom, inst2, {11, 12, 13, 14, 15, 16, 17, 18, 19, 300});
+    putFields(rom, percussion, {21, 22, 23, 24, 25, 26, 27, 28, 29, 400});
   }
 };
 
@@ -146,7 +188,39 @@
             "bank Bank\n{\n    sampleRate = 22050;\n    instrument [1] = Inst01;\n}\n");
 }
 
-// Names come from the naming template, made identifiers and unique within the file.
+// Each number of an instrument stands under its own name: distinct values in one
+// instrument, the highest ones in the other (the bytes are unsigned).
+TEST_F(InstrumentFileTest, InstrumentFieldsUnderTheirNames) {
+  BankImage b;
+  const uint32_t sound = b.addSound(b.addRawWave({1, 2}));
+  const uint32_t distinct = b.addInstrument({sound}, 100, 50);
+  const uint32_t highest = b.addInstrument({sound}, 255, 255);
+  RomBuilder rom = b.image({b.addBank({distinct, highest})});
+  putFields(rom, distinct, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1200});
+  putFields(rom, highest, {255, 255, 255, 255, 255, 255, 255, 255, 255, 32767});
+  ASSERT_EQ(run({"/q", "/c", "0x1000", "/t", "0x100000", "/inst", "f.inst"}, rom), 0);
+  const std::vector<InstObject> instruments = objectsOf(readBack("f.inst"), "instrument");
+  ASSERT_EQ(instruments.size(), 2u);
+  const struct {
+    const char* member;
+    std::string distinct, highest;
+  } fields[] = {
+      {"volume", "100", "255"},     {"pan", "50", "255"},
+      {"priority", "1", "255"},     {"tremeloType", "2", "255"},
+      {"tremeloRate", "3", "255"},  {"tremeloDepth", "4", "255"},
+      {"tremeloDelay", "5", "255"}, {"vibratoType", "6", "255"},
+      {"vibratoRate", "7", "255"},  {"vibratoDepth", "8", "255"},
+      {"vibratoDelay", "9", "255"}, {"bendRange", "1200", "32767"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.member);
+    EXPECT_EQ(valuesOf(instruments[0], field.member), Values{field.distinct});
+    EXPECT_EQ(valuesOf(instruments[1], field.member), Values{field.highest});
+  }
+}
+
+// Names come from the naming template, made identifiers and unique within the file; the
+// links use the names as written.
 TEST_F(InstrumentFileTest, NamesFromTheTemplate) {
   BankImage b;
   const uint32_t s0 = b.addSound(b.addRawWave({1}), KeyMapSpec{}, EnvelopeSpec{});
@@ -172,9 +246,51 @@
     ASSERT_EQ(
         run({"/q", "/n", c.nameTemplate, "/c", "0x1000", "/t", "0x100000", "/inst", "n.inst"}, rom),
         0);
+    const std::vector<InstObject> objects = readBack("n.inst");
     std::vector<std::string> names;
-    for (const InstObject& object : readBack("n.inst")) names.push_back(object.name);
-    EXPECT_EQ(names, c.names);
+    for (const InstObject& object : objects) names.push_back(object.name);
+    ASSERT_EQ(names, c.names);
+    // In file order: two envelopes, two key maps, two sounds, the instrument, two banks.
+    for (size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(valuesOf(objects[4 + s], "envelope"), Values{c.names[s]});
+      EXPECT_EQ(valuesOf(objects[4 + s], "keymap"), Values{c.names[2 + s]});
+    }
+    EXPECT_EQ(valuesOf(objects[6], "sound"), (Values{c.names[4], c.names[5]}));
+    EXPECT_EQ(valuesOf(objects[7], "instrument [0]"), Values{c.names[6]});
+    EXPECT_EQ(valuesOf(objects[8], "instrument [0]"), Values{c.names[6]});
+  }
+}
+
+// Where the template repeats names, each link still reaches the structure it points to in
+// the image: the pans tell the sounds apart, the volumes the instruments.
+TEST_F(InstrumentFileTest, LinksAmongRepeatedNames) {
+  BankImage b;
+  const uint32_t s0 = b.addSound(b.addRawWave({1}), KeyMapSpec{}, EnvelopeSpec{}, 10);
+  const uint32_t s1 = b.addSound(b.addRawWave({2}), KeyMapSpec{}, EnvelopeSpec{}, 20);
+  const uint32_t inOrder = b.addInstrument({s0, s1}, 101);
+  const uint32_t reversed = b.addInstrument({s1, s0}, 102);
+  const RomBuilder rom = b.image({b.addBank({inOrder, 0, reversed})});
+  for (const char* nameTemplate : {"", "%t"}) {
+    SCOPED_TRACE(nameTemplate);
+    ASSERT_EQ(
+        run({"/q", "/n", nameTemplate, "/c", "0x1000", "/t", "0x100000", "/inst", "l.inst"}, rom),
+        0);
+    const std::vector<InstObject> objects = readBack("l.inst");
+    const std::vector<InstObject> sounds = objectsOf(objects, "sound");
+    const std::vector<InstObject> instruments = objectsOf(objects, "instrument");
+    const std::vector<InstObject> banks = objectsOf(objects, "bank");
+    ASSERT_TRUE(sounds.size() == 2 && instruments.size() == 2 && banks.size() == 1);
+    EXPECT_EQ(valuesOf(sounds[0], "pan"), Values{"10"});
+    EXPECT_EQ(valuesOf(sounds[1], "pan"), Values{"20"});
+    EXPECT_EQ(valuesOf(instruments[0], "volume"), Values{"101"});
+    EXPECT_EQ(valuesOf(instruments[1], "volume"), Values{"102"});
+    EXPECT_NE(sounds[0].name, sounds[1].name);
+    EXPECT_NE(instruments[0].name, instruments[1].name);
+    EXPECT_EQ(valuesOf(instruments[0], "sound"), (Values{sounds[0].name, sounds[1].name}));
+    EXPECT_EQ(valuesOf(instruments[1], "sound"), (Values{sounds[1].name, sounds[0].name}));
+    EXPECT_EQ(valuesOf(banks[0], "instrument [0]"), Values{instruments[0].name});
+    EXPECT_EQ(valuesOf(banks[0], "instrument [1]"), Values{});
+    EXPECT_EQ(valuesOf(banks[0], "instrument [2]"), Values{instruments[1].name});
   }
 }
 
